The load table and the unload table only agree because whoever changes them is careful. The number of steps that a load that isn't full runs is counted by hand, so a step added to the core without a new count makes such a load stop one step too early. Likewise, a step that opens something can go in without anything that closes it, and the fixed places of the closing marks and the packs stand only in comments. The count should follow from the tables, and these mistakes should fail the build. Step names, order and conditions must stay as they are.

The load table holds two things at once: the order of the steps, and the point at which a load that isn't full stops. The order is plain from the rows. The stopping point is written down twice, once as a comment between `core lock` and `names`, and once as `coreSteps = 17` below the table. The comment above that constant admits that the number has to change with every step added or removed above that point.

Nothing connects the number to the rows. `loadOrder` passes 17 on whatever the table says, and `LoadOrder` documents `coreSteps` as the place where a load that isn't full stops. A wrong number compiles and probably goes unnoticed as long as only full loads are tried, since those use the length of the table instead.

Suppose somebody adds a step `ZSignal::open` to the core, right before the steps for the locks, and forgets the constant. `core lock` moves from index 16 to index 17. With the present lines `coreSteps` is still 17, so a short load runs indices 0 to 16 and ends just before `core lock`. The core lock isn't created, and no message says why. With the new lines the same addition gives 18, and the short load ends behind `core lock` as intended.

My first thought is to look up `core lock` by name and add one. That is better than a literal, but it only moves the assumption: a step added behind `core lock` but still above the dividing comment would again be left out. Looking up `names` has the mirrored fault. The boundary isn't a property of any single step, so I don't want to tie it to one.

Instead I split the table where the comment stands today. `coreLoadSteps` has everything up to `core lock`, `fullLoadSteps` has everything from `names` on, and `joinSteps` puts them into one `std::array` at compile time. `coreSteps` becomes the size of the first part. Whoever adds a step has to choose one of the two tables, and that choice is the whole decision. Callers still need a single contiguous table, because `LoadOrder` has one pointer and one count, so returning two tables isn't an option without changing the header.

The second weakness concerns the two tables together. If the same `ZSignal::open` goes in without a `ZSignal::close` in the unload table, the present code compiles and the subsystem simply stays open after an unload. That matters here, because `ZCoreLib` promises that another first instance may be made after the last has gone, with nothing of the earlier run left.

Most of the rule can be read from the names: a load step `X::open` is undone by `X::close`. The remaining steps need to be spelled out. Some have a counterpart of the same name, such as `packs` and `core lock`, some have one of another name, such as `names` with `discard names`, and some, like `memory debug` or the splash texts, have no unload step at all. So I keep a small list, `undoing`, for exactly the steps whose name doesn't follow the rule, with a null where no unload step exists. A new step that is neither in the list nor covered by the rule makes `undone` answer false, so the author has to say what happens to it.

For the `ZSignal::open` example, `undone` finds no row in `undoing`, strips `::open` and searches the unload table for a name that is `ZSignal` followed by exactly `::close`. It finds none, `allUndone` is false and the `static_assert` stops the build. The exact comparison of the remainder matters, because `ZMethod` is also the beginning of `ZMethodPtr`: for `ZMethod::open`, the name `ZMethodPtr::close` leaves `Ptr::close`, which isn't accepted.

The list itself could go stale when a load step is renamed or removed. `allUndone` therefore also requires that every row of `undoing` names a step of the load table. Otherwise an old row would sit there unnoticed and could later excuse an unrelated step that happens to get the same name.

I considered demanding that the unload table be the strict reverse of the load table, which would need no list of places. The class comment of `ZCoreLib` says that unloading goes in nearly reverse order, and that qualification is probably deliberate, so a strict check would force a reordering that nobody asks for. I check only the places that the comments already state. The first closing mark comes before `packages` and `closeModule`, the second comes between `ZUnique::close` and `retired objects`, and `final drain` and `packs` are the last two steps of an unload. On load, `packs` has to be at index 0.

`inOrder` allows other steps between those that it names, so a new step between `first closing mark` and `packages` is still fine. A name that isn't in the table gives -1 from `place`, and since `last` starts at -1 and the comparison is `at <= last`, a missing step fails just like a misplaced one. That way a rename in the table can't silently switch off the check. `wellFormed` adds that no step lacks a name or a function and that no name occurs twice in one table, because `place` would otherwise see only the first of two.

All of this has to happen without cost or risk at run time. The joined array is `constexpr`, so it is initialised statically, just like the plain array, and `loadOrder` can hand out its address at any time. `LoadStep` is a plain aggregate of a name, a condition and a function pointer, so copying its rows in a constant expression is no problem, and neither is the conversion of the captureless lambdas. `std::span` lets the same helpers read both the `std::array` and the plain unload table. The codebase already uses `requires`, so the language version allows it.

For callers nothing changes. `loadOrder` still returns a pointer to the first step, the full length and 17 as the core count, only the pointer now comes from `loadSteps.data()`. Each row keeps its name, its `When` and its function, and the rows keep their order, since `joinSteps` copies the first part and then the second. `unloadOrder` isn't touched at all.

The compile-time checks are their own tests, because a violation doesn't build. At run time, a test should pin down the boundary: `loadOrder().coreSteps` is 17, the step at index 16 is `core lock` and the one at index 17 is `names`. The existing test compares the names from `unloadOrder` with a fixed list, and it should pass without a change, as the unload rows stay as they are.

@@ -4,6 +4,8 @@
  * a load that isn't full runs. Pack handles live in file-level arrays that are shared by the steps
  * that fill them and the steps that empty them. The first packs come first on load and go last on
  * unload; the module packs come and go around `orv::openModule` and `orv::closeModule`.
+ * The load table is joined from the core steps and those of a full load only. The build checks that
+ * what a load opens is closed by an unload, and that steps with a fixed place stand there.
  */
 #include "core/loadSteps.h"
 
@@ -29,7 +31,10 @@
 #include "toolkit/system.h"
 #include "toolkit/text.h"
 
+#include <array>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -82,11 +87,93 @@
 using Run = orv::LoadRun;
 using When = orv::LoadStep::When;
 using Steps = ZCoreLibSteps;
+using StepTable = std::span<const orv::LoadStep>;
+
+// One table out of two, the second part behind the first.
+template <size_t N, size_t M>
+constexpr std::array<orv::LoadStep, N + M> joinSteps(const orv::LoadStep (&first)[N],
+                                                     const orv::LoadStep (&second)[M]) {
+    std::array<orv::LoadStep, N + M> all{};
+    for (size_t i = 0; i < N; ++i) all[i] = first[i];
+    for (size_t i = 0; i < M; ++i) all[N + i] = second[i];
+    return all;
+}
+
+// What follows is for the checks behind the tables and runs only in the compiler.
+
+// The index of the step of that name; -1 if there is none.
+constexpr int place(StepTable table, std::string_view name) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (name == table[i].name) return int(i);
+    return -1;
+}
+// Whether every step has a name and a function, and no name is there twice.
+constexpr bool wellFormed(StepTable table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!table[i].name || !table[i].run || place(table, table[i].name) != int(i)) return false;
+    return true;
+}
+// Whether all these steps are in the table, in this order; others may stand between them.
+constexpr bool inOrder(StepTable table, std::initializer_list<std::string_view> names) {
+    int last = -1;
+    for (std::string_view name : names) {
+        int at = place(table, name);
+        if (at <= last) return false;
+        last = at;
+    }
+    return true;
+}
+
+/// A load step and the unload step that undoes it; null if no unload step does.
+struct Undo {
+    const char* load;
+    const char* unload;
+};
+// Only for load steps that aren't named "X::open": those are undone by "X::close".
+constexpr Undo undoing[] = {
+    {"packs", "packs"},
+    {"user path off", nullptr},
+    {"memory debug", nullptr},
+    {"splash open", nullptr},
+    {"internal strings", "internal strings"},
+    {"core lock", "core lock"},
+    {"names", "discard names"},
+    {"openModule", "closeModule"},
+    {"packages", "packages"},
+    {"splash plugins", nullptr},
+    {"splash resources", nullptr},
+    {"application names", nullptr},
+    {"application mode", nullptr},
+    {"loaded mark", nullptr},
+    {"splash launch", nullptr},
+};
+// Whether the unload table undoes a load step, or `undoing` says that it needn't.
+constexpr bool undone(std::string_view step, StepTable unload) {
+    for (const Undo& row : undoing)
+        if (step == row.load) return !row.unload || place(unload, row.unload) >= 0;
+    constexpr std::string_view open = "::open", close = "::close";
+    if (!step.ends_with(open)) return false;
+    std::string_view type = step.substr(0, step.size() - open.size());
+    for (const orv::LoadStep& other : unload) {
+        std::string_view name = other.name;
+        if (name.starts_with(type) && name.substr(type.size()) == close) return true;
+    }
+    return false;
+}
+// The same for a whole load table; a row of `undoing` for a step that isn't there fails too.
+constexpr bool allUndone(StepTable load, StepTable unload) {
+    for (const orv::LoadStep& step : load)
+        if (!undone(step.name, unload)) return false;
+    for (const Undo& row : undoing)
+        if (place(load, row.load) < 0) return false;
+    return true;
+}
 
 // Steps run in table order, and each reads only what it needs of `LoadRun`. The `When` column lets
 // one table serve several kinds of load: `user path off` applies only to restricted loads and
 // `splash resources` only to unrestricted ones.
-constexpr orv::LoadStep loadSteps[] = {
+// These are the core steps, at the end of which a load that isn't full stops.
+constexpr orv::LoadStep coreLoadSteps[] = {
     {"packs", When::Always, loadFirstPacks},
     {"user path off", When::Restricted, [](Run&) { toolkit::environment()->userPath = 0; }},
     {"memory debug", When::Always, [](Run&) { toolkit::setMemoryDebug(true); }},
@@ -104,7 +191,9 @@
     {"ZBinding::open", When::Always, [](Run&) { ZBinding::open(); }},
     {"ZLock::open", When::Locking, [](Run&) { ZLock::open(128); }},
     {"core lock", When::Locking, [](Run&) { Steps::createCoreLock(); }},
-    // Up to here a load that isn't full goes.
+};
+// The steps behind the core, which only a full load runs.
+constexpr orv::LoadStep fullLoadSteps[] = {
     {"names", When::Always, [](Run& run) { Steps::setNames(*run.core, run.pluginPath); }},
     {"openModule", When::Always, openModule},
     {"packages", When::Always, [](Run&) { orv::openPackages(); }},
@@ -115,13 +204,15 @@
     {"loaded mark", When::Always, [](Run&) { toolkit::store(orv::coreState.coreLoaded, true); }},
     {"splash launch", When::Always, [](Run&) { splash("Launching Application"); }},
 };
-// The count of steps from `packs` to `core lock`, entries 0 to 16 of `loadSteps`; it has to change
-// with every step added or removed above that point.
-constexpr int coreSteps = 17;
+constexpr auto loadSteps = joinSteps(coreLoadSteps, fullLoadSteps);
+constexpr int coreSteps = int(std::size(coreLoadSteps));
+
+static_assert(wellFormed(loadSteps), "a load step lacks a name or a function, or its name is there twice");
+static_assert(place(loadSteps, "packs") == 0, "the first packs have to come first on load");
 
 // Every step is `Always`. The two closing marks set flags of `orv::coreState` at fixed points:
 // notifications close before the packages close, and types close after `ZUnique::close` and before
-// retired objects are drained.
+// retired objects are drained. The checks behind the table hold both marks to these places.
 constexpr orv::LoadStep unloadSteps[] = {
     {"first closing mark", When::Always, [](Run&) { toolkit::store(orv::coreState.notificationsClosed, true); }},
     {"packages", When::Always, [](Run&) { orv::closePackages(); }},
@@ -149,11 +240,21 @@
     {"packs", When::Always, unloadFirstPacks},
 };
 
+static_assert(wellFormed(unloadSteps), "an unload step lacks a name or a function, or its name is there twice");
+static_assert(allUndone(loadSteps, unloadSteps), "the unload table or `undoing` doesn't match the load table");
+static_assert(inOrder(unloadSteps, {"first closing mark", "packages", "closeModule"}),
+              "notifications have to close before the packages, and these before the module");
+static_assert(inOrder(unloadSteps, {"ZUnique::close", "second closing mark", "retired objects"}),
+              "types have to close between `ZUnique::close` and the drain of retired objects");
+static_assert(place(unloadSteps, "final drain") == int(std::size(unloadSteps)) - 2 &&
+                  place(unloadSteps, "packs") == int(std::size(unloadSteps)) - 1,
+              "the final drain and then the first packs have to come last on unload");
+
 } // namespace
 
 namespace orv {
 
-LoadOrder loadOrder() { return {loadSteps, int(std::size(loadSteps)), coreSteps}; }
+LoadOrder loadOrder() { return {loadSteps.data(), int(std::size(loadSteps)), coreSteps}; }
 // The stop count equals the table length, so an unload has no shorter form.
 LoadOrder unloadOrder() { return {unloadSteps, int(std::size(unloadSteps)), int(std::size(unloadSteps))}; }
 
